When a check in the leap year list or in the list of carrying calendar fields fails, the message does not say which case went wrong: one reports a bare position, the other a number that is usually wrong. Each failure should identify its own case, so that a calendar regression can be traced at once.

The loop over `c.actual` and `c.expected` ends in `EXPECT_EQ(c.actual, c.expected) << index++`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `index` does not advance for passing cases. The number printed is therefore the count of earlier failures and not the position in the table. If only the case at position 4 breaks, the message says 0 and sends the reader to the first case. If the cases at positions 4 and 7 break, it says 0 and 1.

The increment has to happen on every pass through the loop. `SCOPED_TRACE(index++)` does that, because its argument is evaluated whenever the statement is reached, and the trace is attached to any failure in that iteration. With it, the same two failures report 4 and 7. Streaming `index` and incrementing it in a separate statement would also work, but the trace keeps the counter in one place and would cover further checks in the loop body.

The leap year loop has a milder form of the same problem. Its `i` is correct, but the years and the expected answers sit in two parallel arrays, so a wrong answer for 1900 prints 3 and the reader has to count through the first array to find the year. The loop bound 8 is also written by hand, so a ninth pair added to both arrays would go unchecked. I pair each year with its expected answer in one table, iterate over the whole table and stream the year, so that the same failure prints 1900. Streaming is safe here because `y.year` has no side effect.

The eight years and their expected answers stay the same, year 0 as a common year included, and so does the comparison in the carry loop. What passes today still passes, and only the text of a failure differs. The tests themselves cannot pin that text down. Temporarily falsifying one expected value in the middle of each table is enough to check it by hand.

@@ -121,13 +121,15 @@
     EXPECT_EQ(ToTimeOv::ComposeCalendarSeconds(-400, 1, 1, 0, 0, 0), -146097 * Day);
     // The Gregorian rule holds for negative years too: -100 is common and -400 is leap. Year 0 is
     // the exception, although it is divisible by 400.
-    const bool leap[] = {ToTimeOv::IsLeapYear(0),    ToTimeOv::IsLeapYear(4),
-                         ToTimeOv::IsLeapYear(-4),   ToTimeOv::IsLeapYear(1900),
-                         ToTimeOv::IsLeapYear(2000), ToTimeOv::IsLeapYear(-100),
-                         ToTimeOv::IsLeapYear(-400), ToTimeOv::IsLeapYear(2023)};
-    const bool expected[] = {false, true, true, false, true, false, true, false};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(leap[i], expected[i]) << i;
+    const struct {
+        std::int64_t year;
+        bool leap;
+    } years[] = {
+        {0, false},   {4, true},     {-4, true},   {1900, false},
+        {2000, true}, {-100, false}, {-400, true}, {2023, false},
+    };
+    for (const auto& y : years) {
+        EXPECT_EQ(ToTimeOv::IsLeapYear(y.year), y.leap) << y.year;
     }
 }
 
@@ -157,7 +159,9 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << index++;
+        // Counted here, since a message streamed into EXPECT_EQ is evaluated only on failure.
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(c.actual, c.expected);
     }
 }
 
